Looking up and loading an action sound copies far more than it needs to. Building the asset path for a name creates several temporary strings. Loading a WAV asset reads the whole file into a buffer and then copies the samples out of it, and the decoder creates a small byte array for every id it compares. We want both steps to do clearly less allocating and copying, because a sound should start promptly when a player acts. Resolved paths, decoded formats and samples, accepted files and error texts must stay as they are.

There are two costs here, and they differ in how often they occur. One is turning a name into a path, which `resolve` does. The other is turning an asset into a `Sound`, which `decodeWav` does with the bytes handed over by the loading code. The cache is keyed by path, so `resolve` probably runs on every play, even when the sound is already loaded. The decoding cost falls on the first use of a sound or on a preload.

`resolve` starts from a shared copy of the name. If the name ends in `.mp3`, it calls `left` to create a shortened string and then concatenates `.wav`. After that it concatenates `kAssetRoot`, `m_prefix` and the file. Each of these steps can allocate, and only the last string is kept.

Take `soundFiles2/bet.mp3` with an empty prefix. Today `left` gives `soundFiles2/bet`, the concatenation gives `soundFiles2/bet.wav`, and the last expression gives `:/assets/soundFiles2/bet.wav`. With the new code a `QStringView` over the name is chopped by 4, a `QString` is reserved for 9 + 0 + 19 = 28 characters, and the pieces are appended to it. The result is the same 28 characters, built in one buffer.

The reserved size is exact because `.mp3` and `.wav` are both 4 characters long, so the length of the name already equals the length of the file part. A name without the `.mp3` ending is appended whole, as it is now. A name that is just `.mp3` leaves an empty view and still resolves to `.wav` behind the root and the prefix. The comparison stays case sensitive, so `.MP3` is left alone as before.

I consider remembering the last name and its path, or keeping a second table from name to path. Both need a new member in the class, and they would have to be reset whenever the prefix changes. A single allocation per lookup is cheap enough that this extra state is not worth having.

On the loading side, `file.readAll()` copies the whole asset into a `QByteArray`, and `file.mid(body, size)` then copies the samples into another. The first array is discarded as soon as the decoder returns. For a file with a 44-byte header and 88200 bytes of samples, that means copying 88244 bytes and then 88200 bytes, where only the second copy is wanted.

`QFile::map` avoids the first copy. The sounds are Qt resources, and the resource file engine supports mapping: an uncompressed resource is handed out where it already lies in memory. I wrap the mapped pointer with `QByteArray::fromRawData`, so `decodeWav` keeps its signature, which the tests call directly with their own arrays. In the example, the 88200 sample bytes are then the only ones this code copies. If a resource is stored compressed, Qt still has to unpack it, but the extra copy out of the unpacked data disappears.

Mapping can fail, and for an empty file it probably returns a null pointer. In that case the helper falls back to `readAll()`, which is exactly what happens today. An empty file therefore still reaches the decoder as an empty array and fails with "not a WAV file". A file that cannot be opened never reaches the mapping at all, because the open check throws first.

Lifetime is the main risk. The raw array is valid only while the `QFile` is open, and that object is local to the loading function, whereas the decoded `Sound` goes into the cache. `sound.pcm` must therefore own its bytes. `mid` on a proper subset does copy, but I prefer to construct the array explicitly from pointer and size, with a comment that says why. Nobody should later turn it into a shared slice by accident. The `Sound` holds no other reference to the file, because the format is made of plain values.

I could go further and let `sound.pcm` point straight at the resource data, which would remove the second copy as well. That is only safe for uncompressed resources that stay registered for the life of the program, and the audio output may hold on to the array too. One copy per sound is a fair price for not depending on that.

Inside the decoder, `file.mid(8, 4)` and `file.mid(at, 4)` each allocate a `QByteArray` for four bytes. A plain file with one format chunk and one data chunk creates three of them, one for `WAVE` and one for each chunk id, and every additional chunk before the data chunk adds another. `le32` and `le16` also fetch their bytes one at a time through `QByteArray::at`. I read an id with `le32` as an integer instead and compare it with constants that a small `constexpr` function builds from the four characters. The two readers take a pointer and use `qFromLittleEndian`, which copes with unaligned addresses and with either byte order of the host.

The bounds checks have to keep their meaning, since the readers now work on raw pointers. The length check against 12 still comes before the read at offset 8, and the loop still requires `at + 8` bytes before the id and the size are read. The size is still compared, unsigned, with the bytes left, and the format chunk still needs 16 bytes, whose last field at offset 14 is two bytes wide. The order of these checks is unchanged, so a bad file fails with the same text.

A malformed input shows this. Take 20 bytes holding the `RIFF` and `WAVE` header followed by a `data` chunk that claims 0x7fffffff bytes. Today `body` is 20, nothing is left, and the size exceeds 0, so the decoder throws "truncated WAV chunk" before it looks at the id. In the new code `end` is 20, `body` is 20, and the same comparison throws the same error. Bytes that begin with `ID3` still fail the first check.

The existing unit tests already pin down the resolved bet path, the duration of a loaded sound and the two malformed inputs, and these should pass untouched. Further cases worth having are a name that does not end in `.mp3`, a WAV with an unknown odd-sized chunk before its format, and a comparison of a loaded sound's samples with the asset's data chunk after loading has returned. That last case guards the ownership of the bytes. I would not assert on timing, which depends on the machine.

@@ -8,22 +8,47 @@
 #include "engine/action_sound_player.h"
 
 #include <QFile>
+#include <QStringView>
+#include <QtEndian>
 
 #include <stdexcept>
 
 namespace {
 
-// Little-endian fields of a WAV header; the caller has checked that the bytes exist.
-quint32 le32(const QByteArray &b, qsizetype at)
-{
-    // Bytes are combined least significant first: 10 00 00 00 gives 16.
-    return quint32(uchar(b.at(at))) | quint32(uchar(b.at(at + 1))) << 8 | quint32(uchar(b.at(at + 2))) << 16
-           | quint32(uchar(b.at(at + 3))) << 24;
-}
-
-quint16 le16(const QByteArray &b, qsizetype at)
-{
-    return quint16(uchar(b.at(at)) | uchar(b.at(at + 1)) << 8);
+// Little-endian fields of a WAV header, at any alignment; the caller has checked that the bytes
+// exist.
+quint32 le32(const char *at)
+{
+    // The least significant byte comes first: 10 00 00 00 gives 16.
+    return qFromLittleEndian<quint32>(at);
+}
+
+quint16 le16(const char *at)
+{
+    return qFromLittleEndian<quint16>(at);
+}
+
+// A four-character id as le32 reads it from a file: ids are compared as integers, without making a
+// byte array for each.
+constexpr quint32 fourCc(const char (&id)[5])
+{
+    return quint32(uchar(id[0])) | quint32(uchar(id[1])) << 8 | quint32(uchar(id[2])) << 16
+           | quint32(uchar(id[3])) << 24;
+}
+
+constexpr quint32 kRiffId = fourCc("RIFF");
+constexpr quint32 kWaveId = fourCc("WAVE");
+constexpr quint32 kFormatId = fourCc("fmt ");
+constexpr quint32 kDataId = fourCc("data");
+
+// The whole content of an open file. A file that can be mapped is not copied: the array then points
+// into the mapping and is valid only while `file` stays open.
+QByteArray fileBytes(QFile &file)
+{
+    const qint64 size = file.size();
+    if (const uchar *mapped = file.map(0, size))
+        return QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(size));
+    return file.readAll();
 }
 
 } // namespace
@@ -45,28 +70,32 @@
 
 QtActionSoundPlayer::Sound QtActionSoundPlayer::decodeWav(const QByteArray &file)
 {
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+    // The headers are read in place; only the samples are copied.
+    const char *const bytes = file.constData();
+    const qsizetype end = file.size();
+    if (end < 12 || le32(bytes) != kRiffId || le32(bytes + 8) != kWaveId)
         throw std::runtime_error("not a WAV file");
     Sound sound;
     bool haveFormat = false;
     qsizetype at = 12;
     // Each chunk has an 8-byte header, a 4-byte id and a little-endian size, starting right after
     // the 12-byte RIFF header.
-    while (at + 8 <= file.size()) {
-        const QByteArray id = file.mid(at, 4);
-        const quint32 size = le32(file, at + 4);
+    while (at + 8 <= end) {
+        const quint32 id = le32(bytes + at);
+        const quint32 size = le32(bytes + at + 4);
         const qsizetype body = at + 8;
         // An unsigned comparison against the bytes left, so a size past the end throws instead of
         // reading out of range.
-        if (size > quint32(file.size() - body))
+        if (size > quint32(end - body))
             throw std::runtime_error("truncated WAV chunk");
-        if (id == "fmt ") {
-            if (size < 16 || body + 16 > file.size())
+        if (id == kFormatId) {
+            if (size < 16 || body + 16 > end)
                 throw std::runtime_error("short WAV format chunk");
-            const quint16 kind = le16(file, body);
-            const quint16 channels = le16(file, body + 2);
-            const quint32 rate = le32(file, body + 4);
-            const quint16 bits = le16(file, body + 14);
+            const char *const fields = bytes + body;
+            const quint16 kind = le16(fields);
+            const quint16 channels = le16(fields + 2);
+            const quint32 rate = le32(fields + 4);
+            const quint16 bits = le16(fields + 14);
             // Tag 1 is integer PCM; only mono or stereo at 8000 to 192000 Hz is accepted.
             if (kind != 1 || channels < 1 || channels > 2 || rate < 8000 || rate > 192000)
                 throw std::runtime_error("unsupported WAV format");
@@ -83,10 +112,12 @@
             sound.format.setChannelCount(channels);
             sound.format.setSampleFormat(sample);
             haveFormat = true;
-        } else if (id == "data") {
+        } else if (id == kDataId) {
             if (!haveFormat)
                 throw std::runtime_error("WAV data before its format");
-            sound.pcm = file.mid(body, size);
+            // The sound owns its samples: `file` may point into a mapping that ends before the
+            // sound does.
+            sound.pcm = QByteArray(bytes + body, qsizetype(size));
             // The first data chunk ends decoding; any chunks after it are ignored.
             return sound;
         }
@@ -98,11 +129,21 @@
 
 QString QtActionSoundPlayer::resolve(const QString &name) const
 {
-    QString file = name;
     // With an empty prefix, "bet.mp3" resolves to ":/assets/bet.wav".
-    if (file.endsWith(QLatin1String(".mp3")))
-        file = file.left(file.size() - 4) + QStringLiteral(".wav");
-    return kAssetRoot + m_prefix + file;
+    QStringView base(name);
+    const bool mp3 = base.endsWith(QLatin1String(".mp3"));
+    if (mp3)
+        base.chop(4);
+    // Sounds are looked up by this path, so it is put together in one buffer. The size is exact:
+    // both extensions have 4 characters.
+    QString path;
+    path.reserve(kAssetRoot.size() + m_prefix.size() + name.size());
+    path += kAssetRoot;
+    path += m_prefix;
+    path += base;
+    if (mp3)
+        path += QLatin1String(".wav");
+    return path;
 }
 
 const QtActionSoundPlayer::Sound *QtActionSoundPlayer::sound(const QString &name) const
@@ -123,7 +164,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(("asset not found: " + path).toStdString());
     // A decoding failure throws before the insert, so nothing is cached for that path.
-    return m_sounds.insert(path, decodeWav(file.readAll())).value();
+    // The bytes may lie in a mapping of `file`, which stays open until the samples are copied.
+    return m_sounds.insert(path, decodeWav(fileBytes(file))).value();
 }
 
 void QtActionSoundPlayer::setVolume(double volume)
